Reading boards or sprints over several pages can give a wrong list or never finish. If the list in Jira grows during a read, an entry can arrive on two pages and is then listed twice. If Jira sends a page with nothing new and says more follow, the read keeps asking without end. If Jira answers 400 to a later page of sprints, the board is reported as having no sprints, although some have already arrived. List each board and sprint once, using the newest answer, and report the other two cases as failures, so that users can trust what they see.

Both page handlers work the same way today. They parse the body, append `page->values` to `mBoards` or `mSprints`, and, unless `page->isLast` is set, ask for the next page at `startAt + page->values.size()`. This is right as long as the list in Jira stands still during the read and every page before the last one brings something. Nothing in the handlers checks either assumption.

The first assumption fails because `startAt` is a position, and Jira most likely applies it to the list as it is at the time of each request. If a board appears near the front between two requests, every later board moves back by one position. The last board of the page already read then becomes the first board of the next page, and the plain `append` puts it into the list a second time.

A small example shows this. Say the first board page holds ids 10 and 20 and is not the last, so the next request uses `startAt` 2. Meanwhile a board with id 5 appears at the front, and Jira's list becomes 5, 10, 20, 30. The second page holds 20 and 30 and is the last. The present lines emit 10, 20, 20, 30, whereas I want 10, 20, 30.

The second assumption matters more, because breaking it means the read never ends. If a page comes back empty with `isLast` false, `startAt + page->values.size()` equals `startAt`, so the handler asks for the same page again. As long as Jira gives the same answer, neither `boardsRead` nor `failed` is emitted. A server that ignores `startAt` and always sends its first page has a similar effect, except that the list also grows with every answer.

The third problem is in the status handler of the sprint read. A 400 becomes `sprintsRead(boardId, {})`, because a kanban board answers that way. However, the handler does not look at `startAt`. If the first page has brought sprints and the request for the second page gets a 400, the caller is told that the board has none, even though sprints have already been gathered. A board that has sent sprints clearly supports them, so a later 400 has to mean something else.

The first two problems come from how a page is added to what has been gathered, so I want that decision in one place for both lists. `AgilePage` is a template, and both `AgileBoard` and `AgileSprint` have an `id` of type `qint64`. A function template in the anonymous namespace can therefore serve both. It needs no new member, so the class declaration stays as it is.

`takePage` merges a page by id and returns a `PageStep`. `Done` means the page was the last, `Next` means more pages follow and this one brought something new, and `Stuck` means more pages are announced but this one added nothing. An enum suits this better than a bool, because the handlers have three different things to do and the names make each branch readable.

When an id comes again, I let the later value replace the earlier one at the same place in the list. The alternative is to keep the first value and drop the repeat, but the repeat is the newer answer. A sprint may have been closed between the two requests, and its `state` and `completeMsecs` should then be the current ones. Replacing in place also keeps Jira's order for boards. For sprints the final sort decides the order anyway, and Jira's order still counts among equal starts.

The next `startAt` must still count every value in the page, repeats included, because it is a position in Jira's list and not the number of distinct entries gathered. In the example, the second page would lead to a request at 4 if it were not the last, although only three boards are in the list. Computing the position from `mBoards.size()` looks tempting, but it would ask for values that have already been read. So the expression `startAt + page->values.size()` stays.

For a page that adds nothing, I considered ending the read and emitting what has arrived. That would present a list as whole when Jira has just said that it is not, and nobody could tell the difference. A failure is more honest, and it can reuse the existing "could not be read" message with a reason in place of `%1`. Testing for new ids instead of for an empty page covers the server that repeats its first page as well. It also means that each further request is preceded by at least one new entry, so a finite list cannot keep the read going forever.

This rule has a cost. If pages are very small and enough boards appear between two requests, a whole page can consist of repeats although the next one would bring something new. With a page size of 1, a single new board at the front is enough. The program asks for 50 per page by default, so this is improbable in practice, and the user gets a clear failure instead of a doubtful list. An empty last page remains fine, because `isLast` is checked first, and a board list with no entries is still emitted as empty.

For the status handler, the condition becomes `status != kBadRequest || startAt != 0`. A 400 at `startAt` 0 still gives the empty list that kanban boards rely on. With 50 sprints gathered and a 400 at `startAt` 50, the present lines emit `sprintsRead` with an empty list. Under the new condition the handler returns false, and the status is treated like any other error status, which ends in `failed`.

The sprint handler now has one more branch before its final part, so I also move the sort into `sortOldestFirst` beside the other helpers. The handler then reads as a sequence of steps, and the comparison stays exactly as it is: a missing start counts as 0, and `std::stable_sort` keeps the order among equal starts. Callers such as the sprint choice and the history refresh call `readSprints` as before.

Tests should pin down the repeated entry first, with two pages that share an id and a changed field, checking the count, the order and that the later value wins. A second case should send an empty page with `isLast` false and expect one `failed` and no further request. A third should repeat the same full page, which must also end in `failed`. For sprints, one case should answer 400 to the first page and expect an empty list, and another should answer 400 to the second page and expect `failed` without `sprintsRead`.

@@ -3,7 +3,9 @@
  * mReply. get() routes the finished reply to onReplyFinished(). That passes a 2xx body to the page
  * handler and offers other statuses to an optional status handler; otherwise it emits failed().
  * Boards and sprints are gathered page by page into mBoards and mSprints, each read starting from
- * a cleared list, and emitted once the last page arrives.
+ * a cleared list, and emitted once the last page arrives. A board or sprint that comes on two
+ * pages is listed once, and a read whose pages stop bringing anything new before the last one
+ * emits failed().
  */
 #include "AgileFetch.h"
 
@@ -11,6 +13,7 @@
 #include "JiraRestRequests.h"
 #include "Log.h"
 
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
@@ -20,9 +23,57 @@
 
 constexpr int kBadRequest = 400;
 
+// How a read goes on after a page has been taken into its list.
+enum class PageStep {
+    // More pages follow, and this one brought something new.
+    Next,
+    // This was the last page.
+    Done,
+    // More pages are announced, but this one brought nothing new: asking on might never end.
+    Stuck,
+};
+
+// Takes a page into the values gathered so far, each id once. startAt is a position in Jira's list
+// as it is at the time of the request. A value added there during the read moves the later ones
+// back, so the end of one page can come again at the start of the next. The repeat is the newer
+// answer and replaces the earlier value at its place.
+template<typename Value>
+PageStep takePage(QList<Value> &gathered, const AgilePage<Value> &page)
+{
+    const qsizetype sizeBefore = gathered.size();
+    QHash<qint64, qsizetype> places;
+    places.reserve(sizeBefore + page.values.size());
+    for (qsizetype i = 0; i < sizeBefore; ++i)
+        places.insert(gathered.at(i).id, i);
+
+    for (const Value &value : page.values) {
+        const auto place = places.constFind(value.id);
+        if (place != places.constEnd()) {
+            gathered[place.value()] = value;
+            continue;
+        }
+        places.insert(value.id, gathered.size());
+        gathered.append(value);
+    }
+
+    if (page.isLast)
+        return PageStep::Done;
+    return gathered.size() > sizeBefore ? PageStep::Next : PageStep::Stuck;
+}
+
 QString pageText(qint64 startAt)
 {
     return QString::number(startAt);
+}
+
+// Sprints without a start date count as 0 and come first. stable_sort keeps Jira's order among
+// equal starts.
+void sortOldestFirst(QList<AgileSprint> &sprints)
+{
+    std::stable_sort(sprints.begin(), sprints.end(),
+                     [](const AgileSprint &a, const AgileSprint &b) {
+                         return a.startMsecs.value_or(0) < b.startMsecs.value_or(0);
+                     });
 }
 
 } // namespace
@@ -105,10 +156,14 @@
         const auto page = AgileAnswers::boardPage(body, &error);
         if (!page)
             return fail(tr("Jira's list of boards could not be read: %1").arg(error));
-        mBoards.append(page->values);
+        const PageStep step = takePage(mBoards, *page);
+        if (step == PageStep::Stuck)
+            return fail(tr("Jira's list of boards could not be read: %1")
+                                .arg(tr("a page before the last one held no further boards")));
         // The next page starts after what actually came back, because Jira may give fewer than
         // mPageSize. Starting from 0 and receiving 37 boards, the next request asks for 37.
-        if (!page->isLast)
+        // Repeated boards count as well, because startAt is a position in Jira's list.
+        if (step == PageStep::Next)
             return readBoardPage(startAt + page->values.size());
         Q_EMIT boardsRead(mBoards);
     });
@@ -131,22 +186,21 @@
         const auto page = AgileAnswers::sprintPage(body, &error);
         if (!page)
             return fail(tr("Jira's list of sprints could not be read: %1").arg(error));
-        mSprints.append(page->values);
-        if (!page->isLast)
+        const PageStep step = takePage(mSprints, *page);
+        if (step == PageStep::Stuck)
+            return fail(tr("Jira's list of sprints could not be read: %1")
+                                .arg(tr("a page before the last one held no further sprints")));
+        if (step == PageStep::Next)
             return readSprintPage(boardId, startAt + page->values.size());
-        // Sprints without a start date count as 0 and come first. stable_sort keeps Jira's order
-        // among equal starts.
-        std::stable_sort(mSprints.begin(), mSprints.end(),
-                         [](const AgileSprint &a, const AgileSprint &b) {
-                             return a.startMsecs.value_or(0) < b.startMsecs.value_or(0);
-                         });
+        sortOldestFirst(mSprints);
         Q_EMIT sprintsRead(boardId, mSprints);
     };
     // A board without sprints (kanban) answers "The board does not support sprints".
-    const auto onStatus = [this, boardId](int status) {
-        // Only 400 becomes an empty list; every other error status falls through to the usual
-        // failure.
-        if (status != kBadRequest)
+    const auto onStatus = [this, boardId, startAt](int status) {
+        // Only a 400 to the first page becomes an empty list. A board that has already sent a page
+        // does support sprints, so a later 400 falls through to the usual failure, as every other
+        // error status does.
+        if (status != kBadRequest || startAt != 0)
             return false;
         Q_EMIT sprintsRead(boardId, {});
         return true;
